Examples 106, 114 and 117 each sweep one part a step further than their pages describe. Page 106 stops the shunt capacitor when the resistance reaches 50 ohms, but the sweep goes on to about 38 ohms. Page 115 says that one more step brings the line to 1.5 inches, although 114 already ends there. Page 117 promises a point just short of the 50-ohm circle, yet the sweep crosses it. Learners see a chart that contradicts its text. End these three sweeps where the pages say, and make the build fail if they drift from the examples that repeat them.

Three examples in the tutorial adjust one part alone, and a following example repeats that adjustment before it sweeps a second part. The text pages say where each first adjustment ends. When I work out the last value of each sweep from its start, step and count, all three end one step too late.

The counting rule matters here, so I settle it first. The comment above the transistor examples says that 16 values from 0 in steps of 0.1 end at 1.5 inches. The part therefore has its starting value at step 1, and at step n it has the start plus n - 1 increments. A sweep of n steps never shows n full increments.

Example 106 sweeps a shunt capacitor from 0 in steps of 2 pF for 8 steps, so it ends at 14 pF. It sets no frequency of its own as far as I know, so the reset value of 100 MHz should apply, and that is also the frequency the section's pages use. With a 300-ohm load, q = R * omega * C is about 2.64 at 14 pF, and the resistance 300 / (1 + q * q) is about 37.7 ohms. The page says that the capacitance is increased until the real part is 50 ohms, and the page of 107 begins by saying that this was achieved.

With 7 steps the capacitor ends at 12 pF. There q is about 2.26 and the resistance is about 49.0 ohms, while one step earlier, at 10 pF, it is still about 65.9 ohms. Step 7 is therefore the first step that reaches the 50-ohm circle. It is also the step at which 107 moves on to its inductor, so the two examples then agree.

Example 114 lengthens a 30-ohm line for 16 steps and ends at 1.5 inches. The page of 115 says that the last example lengthened the line towards the contour, and that one step more, to 1.5 inches, brings the point onto it. That sentence is only true if 114 stops at 1.4 inches, which takes 15 steps. The conductance is about 23 millisiemens at 1.4 inches and about 19.3 at 1.5, so the point really is still on its way to 20 when the shorter sweep ends.

Example 117 has the same problem with a 500-ohm load at 50 MHz. Its 11 steps of 2 pF end at 20 pF, where the resistance is about 46.0 ohms, already across the circle that the page says it stays just short of. Ten steps end at 18 pF and about 55.6 ohms, which fits the text. Example 118 should keep its switch at step 11, because it needs the full 20 pF before it adds the inductor.

I could rewrite the pages instead, but the pages describe the better lesson and the neighbouring examples already depend on it. Changing 115 to match 114 would also be wrong, since 1.5 inches is the length that the capacitor or the stub is meant to finish from. The counts are the mistake, so I correct the counts: 7 for 106, 15 for 114 and 10 for 117.

Corrected numbers alone would leave the cause in place. The relation between a single-part sweep and the switch step of its successor exists only as a comment that asks the next person to remember it, and that comment now describes the wrong end point for 114. The tables are constexpr, so the compiler can check the relation at no run-time cost. A mismatch then stops the build instead of reaching the chart.

For the two capacitor pairs I can check the physics as well as the counts. stepReachingMatch walks the sweep of part A and returns the first step at which the resistance is no longer above 50 ohms. Example 106 and the switch in 107 must both equal that step, the switch in 118 must equal it too, and 117 must be one less. No comparison sits near a rounding edge, because the nearest value is 49.0 ohms, almost a full ohm from the limit.

For the line I check only the counts. Its conductance needs a tangent, which the standard library does not offer as a portable constexpr function here, and a hand-written series for one assertion would be more code than the check is worth. Requiring the switch step of 115 and 116 to be one more than the step count of 114 is exactly what the page claims.

Comparing step numbers means something only if both sweeps start from the same place and move by the same increment. repeatsPartA therefore also compares the load, the frequency, the swept slot and the fields of part A that these examples set. Without it, somebody could halve the increment in 114, keep 15 steps, and the count check would still pass while the line ended at 0.7 inches. The exact floating-point comparison is appropriate, because both sides come from literals that are supposed to be identical.

I considered letting the table compute its own step counts from stepReachingMatch. That would hide simple numbers behind a calculation, and it would not work for 114. Plain literals with checks beside them keep the table readable. I also look the examples up by number rather than by array index, so inserting an example does not silently move a check to the wrong entry. A number that no longer exists gives a null pointer, and dereferencing it in a constant expression does not compile.

The resistance formula holds for a purely resistive load with a shunt capacitor as part A, which is the case for the examples it is applied to, and its comment says so. A capacitor with no increment would never reach the circle, and the compiler would then reject the check for exceeding its evaluation limit. That is an acceptable failure for data that makes no sense. The file comment says that nothing here calculates, so it has to mention the compile-time checks, and the comment about 114 has to give the new end point.

Callers notice one thing: these three sweeps are one step shorter, so the last point disappears from the chart and from any export of the sweep. The run test builds its expected lines from the same section that it runs, so it probably follows the new counts. A useful test pins the last point of each sweep: 12 pF with a resistance between 49 and 50 ohms for 106, 1.4 inches for 114, and 18 pF with a resistance above 50 ohms for 117. It should also confirm that 115 still reaches 1.5 inches before its capacitor starts to grow.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in tutorial as constant tables and gives callers read-only access to them;
- * nothing here draws or calculates. The data is built from the bottom up: small helpers make
+ * nothing here draws, and the only calculations are compile-time checks of the tables. The data is
+ * built from the bottom up: small helpers make
  * parts, each section's array combines parts, a sweep and pages into examples, and one table
  * gathers the sections under their menu letters. Because the tables are constexpr at namespace
  * scope, they are ready before any code runs, and references and spans to them stay valid for the
@@ -8,6 +9,8 @@
  * copies.
  */
 #include "tutorial/examples.h"
+
+#include <numbers>
 
 #include "tutorial/pages.h"
 
@@ -107,7 +110,7 @@
                .loadX = 0,
                .parts = {shuntPart(kSlotA, PartKind::capacitor, 0, 2)},
                .sweepSlot = kSlotA,
-               .sweepSteps = 8},
+               .sweepSteps = 7},
      .pages = kOnePage<kPage106>},
     {.number = 107,
      .setup = {.loadR = 300,
@@ -172,9 +175,11 @@
 constexpr double kTransistorX = -15;
 constexpr double kTransistorMHz = 1500;
 
-// 114 sweeps the line alone for 16 steps, and 16 values from 0 in steps of 0.1 end at 1.5 inches.
-// 115 and 116 switch slots at that same step 16, then spend 19 steps on a capacitor or 11 on an
-// open stub. Changing the line's step or count in 114 means changing both switches too.
+// 114 sweeps the line alone for 15 steps, and 15 values from 0 in steps of 0.1 end at 1.4 inches,
+// one step short of the contour, as the page of 115 says. 115 and 116 take the line on to 1.5
+// inches and switch slots at step 16, then spend 19 steps on a capacitor or 11 on an open stub.
+// Changing the line's step or count in 114 means changing 115 and 116 too; the checks after the
+// tables enforce it.
 constexpr Example kSectionM[] = {
     {.number = 113,
      .setup = {.loadR = kTransistorR,
@@ -189,7 +194,7 @@
                .frequencyMHz = kTransistorMHz,
                .parts = {linePart(kSlotA, 0, 0.1, 30)},
                .sweepSlot = kSlotA,
-               .sweepSteps = 16,
+               .sweepSteps = 15,
                .showAdmittance = true},
      .pages = kOnePage<kPage114>},
     {.number = 115,
@@ -232,7 +237,7 @@
                .frequencyMHz = kWidebandCentreMHz,
                .parts = {shuntPart(kSlotA, PartKind::capacitor, 0, 2)},
                .sweepSlot = kSlotA,
-               .sweepSteps = 11},
+               .sweepSteps = 10},
      .pages = kOnePage<kPage117>},
     {.number = 118,
      .setup = {.loadR = kWidebandLoadOhms,
@@ -317,6 +322,87 @@
                .target = kGammaOptimum},
      .pages = kOnePage<kPage124>},
 };
+
+// The checks below tie 106, 114 and 117, which adjust part A alone, to the examples that repeat the
+// adjustment before they go on to a second part. The pages say where each of these sweeps ends, so
+// a step too many makes the chart contradict its text. Steps count from 1, and at step 1 the part
+// still has its starting value.
+
+// The resistance that the shunt capacitors are adjusted for: the 50-ohm circle of the pages.
+constexpr double kMatchOhms = 50;
+
+// The example with this number, or nullptr; a check that dereferences nullptr does not compile.
+constexpr const Example* exampleNumbered(std::span<const Example> examples, std::int16_t number) {
+    for (const Example& example : examples) {
+        if (example.number == number) {
+            return &example;
+        }
+    }
+    return nullptr;
+}
+
+// The real part of the input impedance at a step of the sweep of part A. Holds only for a load
+// without reactance and a shunt capacitor as part A.
+constexpr double resistanceAtStep(const Example& example, int step) {
+    constexpr double kOmegaPerMHz = 2 * std::numbers::pi * 1e6;
+    constexpr double kFaradsPerPf = 1e-12;
+    const ExampleSetup& setup = example.setup;
+    const PartSetup& capacitor = setup.parts.front();
+    const double picofarads = capacitor.value + capacitor.step * (step - 1);
+    const double omega = kOmegaPerMHz * setup.frequencyMHz.value_or(kResetFrequencyMHz);
+    const double q = setup.loadR * omega * picofarads * kFaradsPerPf;
+    return setup.loadR / (1 + q * q);
+}
+
+// The first step at which the growing capacitor has brought the resistance down to the circle.
+constexpr int stepReachingMatch(const Example& example) {
+    int step = 1;
+    while (resistanceAtStep(example, step) > kMatchOhms) {
+        ++step;
+    }
+    return step;
+}
+
+// Step numbers of two examples can be compared only if both sweep the same part A from the same
+// start, on the same load and at the same frequency.
+constexpr bool repeatsPartA(const Example& alone, const Example& repeated) {
+    const ExampleSetup& first = alone.setup;
+    const ExampleSetup& second = repeated.setup;
+    const PartSetup& a = first.parts.front();
+    const PartSetup& b = second.parts.front();
+    return first.loadR == second.loadR && first.loadX == second.loadX &&
+           first.frequencyMHz == second.frequencyMHz && first.sweepSlot == second.sweepSlot &&
+           a.slot == b.slot && a.kind == b.kind && a.link == b.link && a.value == b.value &&
+           a.step == b.step && a.lineZ0 == b.lineZ0;
+}
+
+constexpr const Example& kExample106 = *exampleNumbered(kSectionL, 106);
+constexpr const Example& kExample107 = *exampleNumbered(kSectionL, 107);
+constexpr const Example& kExample114 = *exampleNumbered(kSectionM, 114);
+constexpr const Example& kExample115 = *exampleNumbered(kSectionM, 115);
+constexpr const Example& kExample116 = *exampleNumbered(kSectionM, 116);
+constexpr const Example& kExample117 = *exampleNumbered(kSectionW, 117);
+constexpr const Example& kExample118 = *exampleNumbered(kSectionW, 118);
+
+static_assert(repeatsPartA(kExample106, kExample107), "107 must repeat the capacitor of 106");
+static_assert(kExample106.setup.sweepSteps == stepReachingMatch(kExample106),
+              "106 must end where its capacitor reaches the 50-ohm circle");
+static_assert(kExample107.setup.sweepSwitch->atStep == stepReachingMatch(kExample107),
+              "107 must switch where its capacitor reaches the 50-ohm circle");
+
+// The conductance behind a line needs a tangent, which is not constexpr, so only the steps are
+// compared here.
+static_assert(repeatsPartA(kExample114, kExample115) && repeatsPartA(kExample114, kExample116),
+              "115 and 116 must repeat the line of 114");
+static_assert(kExample115.setup.sweepSwitch->atStep == kExample114.setup.sweepSteps + 1 &&
+                  kExample116.setup.sweepSwitch->atStep == kExample114.setup.sweepSteps + 1,
+              "115 and 116 must take the line one step further than 114");
+
+static_assert(repeatsPartA(kExample117, kExample118), "118 must repeat the capacitor of 117");
+static_assert(kExample117.setup.sweepSteps + 1 == stepReachingMatch(kExample117),
+              "117 must end just short of the 50-ohm circle");
+static_assert(kExample118.setup.sweepSwitch->atStep == stepReachingMatch(kExample118),
+              "118 must switch where its capacitor reaches the 50-ohm circle");
 
 // Letters must be unique, because the lookup stops at the first match and a repeated letter would
 // hide the later section. Sections L and W set a closing page; the others keep the empty default.
